In the colour dialog, once the person picks another colour, the picker offers no way back to the one the dialog opened with, short of cancelling and starting over. Add a button to the picker that shows that first colour and returns to it when pressed.

The picker writes each new colour into the dialog at once through `currentColorChanged`, so the dialog's own colour is soon no longer the one it opened with. Nothing near the button setup keeps that first value. Suppose the dialog opens with `RGB(200, 30, 30)` and the person drags to `RGB(20, 40, 220)`. To get the red back today, they must remember its three numbers, or cancel and open the dialog again, which also gives up whatever they were comparing.

I read `GetDialogColour(dialog)` before the `currentColorChanged` connection exists, so the value is still the opening colour, and I keep it in the click handler. The handler calls `setCurrentColor` on the picker and does not call `SetDialogColour` directly. The picker then shows the restored colour, and its signal carries that colour to the dialog by the same route as any other choice. In the example, a press brings both back to `RGB(200, 30, 30)`. Pressing the button while that colour is already current changes nothing. Qt's custom colour cells could also hold the opening colour, but they are shared between colour dialogs, and filling one would overwrite a colour the person saved there.

The button carries a swatch of the opening colour, sized from its own `iconSize`, so the person sees what a press will bring back. It goes into the picker's layout before the loop that calls `setAutoDefault(false)`, so Space presses it and Return still belongs to the dialog. The comment on that loop speaks only of the picker's own buttons, so it needs new wording. The picker becomes a little taller. The code that grows the dialog works from the picker's size hint, so it probably makes room without further change, as long as the button is in place first.

A test should open the dialog with a known colour, set another through the picker, click the button, and expect both `currentColor` and `GetDialogColour` to give the first colour. It should also check that the button is not an auto-default button.

@@ -7,6 +7,9 @@
 #include "platform/windowing/message.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -50,7 +53,19 @@
     SendKeysToWindow(
         picker, dialog,
         {{Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}});
-    // Its own buttons ("Pick Screen Color") are pressed with Space; Return is the dialog's.
+    // The way back to the colour the dialog opened with, shown on the button as a swatch.
+    const QColor original = ToQColor(GetDialogColour(dialog));
+    auto* restore = new QPushButton(QStringLiteral("Original Colour"), picker);
+    restore->setObjectName(QStringLiteral("originalColour"));
+    QPixmap swatch(restore->iconSize());
+    swatch.fill(original);
+    restore->setIcon(QIcon(swatch));
+    picker->layout()->addWidget(restore);
+    picker->layout()->setAlignment(restore, Qt::AlignLeft);
+    QObject::connect(restore, &QPushButton::clicked, picker,
+                     [picker, original] { picker->setCurrentColor(original); });
+    // The picker's buttons (this one and Qt's "Pick Screen Color") are pressed with Space;
+    // Return is the dialog's.
     for (QPushButton* b : picker->findChildren<QPushButton*>())
         b->setAutoDefault(false);
     QObject::connect(picker, &QColorDialog::currentColorChanged, picker, [dialog](const QColor& c) {
